The tests for the memo's string-list views mostly check the memo's text after an edit and seldom read the items that a view then lists. An edit could leave the text right while Count or Strings is wrong, and the tests would still pass. No case puts both views over one memo, lays a paragraph out a second time, or copies a view into a plain string list. Please extend the view tests to cover these cases, including which empty paragraphs count as items. All existing expectations must stay.

The two views turn one memo into two different lists: TRtParaStrings gives one item per paragraph and TRtLinesStrings one item per display line. What a caller consumes is that list, through Count and Strings. The present cases mostly confirm an edit through memo.GetText or ParTexts, which read the paragraph store directly. That proves the edit reached the memo, but says little about what the view reports afterwards.

The assignment case shows this most clearly. After lb.Assign(&pa), lb.Assign(&list), lb.SetTextStr and lb.Clear, the expectations look at b.GetText or lb.GetTextStr. If Strings on the lines view returned the wrong range, or Count were off by one after one of these calls, every expectation there would still hold. The case for deletion has a similar gap: after lines.Delete(5) the comment says that nothing happens, but the next check is the index returned by Add, and no item is read.

The remedy is to read a view the way its callers do: loop from 0 to Count, collect Strings for each index, and compare the result with a list of expected strings. One comparison then covers the number of items, their order and their contents. A small local function, Items, does this for any TStrings, so it serves both views and a plain TStringList. Both Count and Strings are const in TStrings, so it takes a const reference.

I considered spelling out Count and Strings(0), Strings(1) and so on at each point, as the wrapping case does today. That is readable once, but it takes several lines per check, and it is easy to forget either the count or the last item. TStrings also has Equals, which could compare a view with a prepared list, but a failure would only say that the two differ. Comparing two vectors lets the test framework print both lists. I keep the individual checks in the wrapping case as they stand, since nothing is gained by removing them.

The counting case deserves one more input. The rule in the program's header is that an empty last paragraph is not an item. The case already uses "x\r\n", which gives the paragraphs "x" and "" and a Count of 1. It does not say what happens with two empty paragraphs at the end. An implementation that stripped every trailing empty paragraph would satisfy the present checks.

With memo.SetText("x\r\n\r\n") the paragraphs are "x", "" and "". Only the last one is left out, so Count is 2 and the items are "x" and "". The present lines do not try this text at all. The new expectation compares the items with exactly those two strings, so both a Count of 1 and a Count of 3 would fail it.

The case for paragraph edits has a useful contrast already in place. After para.Delete(1) and para.Delete(3) the store holds "zero", "TWO", "three" and an empty paragraph, because the break before the deleted last paragraph stays. The view must list only the first three. Checking the items beside ParTexts puts both facts next to each other: four paragraphs in the store, three items in the view.

The wrapping case is where the two views really differ. With the text "aaaa bbbb\r\ncc", characters 10 pixels wide and a width of 50, the lines view gives "aaaa ", "bbbb" and "cc". A paragraph view over the same memo must still give "aaaa bbbb" and "cc", because wrapping is layout and not text. Today the case builds only the lines view, so that half of the contract is not stated there. I also check the paragraph items at the end, once lines.Insert has split the first paragraph into "aaaa new" and "BB".

A second layout of the same text is the next thing to pin down. When the width grows to 200, the 90 pixels of "aaaa bbbb" fit on one line, so the lines view must go from three items to two: "aaaa bbbb" and "cc". The second paragraph moves from line 2 to line 1, which would expose a first-line number that is not moved back when lines disappear. The paragraph items are the same at both widths.

Laying out a paragraph needs two in-out variables for FormatParagraphLines, both starting at 0. Since several cases now do this, I put the call into WrapFirstParagraph with fresh zeros each time. That matters for the second layout, because values left over from the first one could start the work at a later line. The wrapping case uses the same function with the same width of 50, so its layout call receives the same arguments as before.

For two views over one memo I leave out metrics and layout, so each paragraph is one display line and both views should list the same strings. From "one\r\ntwo\r\nthree", deleting item 0 through the paragraph view must leave "two" and "three" in the lines view. Replacing line 0 by "TWO" must show in the paragraph view, and inserting "mid" at paragraph 1 must give "TWO", "mid", "three" as lines. ExpectConsistent then checks the store, and Clear through one view must empty both.

I do not assert the lines view directly after an edit inside a wrapped paragraph. What the layout holds between an edit and the next formatting step is the business of the wrapping code, and I would be guessing at part of it. The shared-memo case stays with single-line paragraphs, and the case with two widths calls the formatter explicitly before each reading, so those lists follow from the documented behaviour.

Assignment into a plain list is the direction that depends on Strings the most. TStrings::Assign copies the lines of another TStrings, so a TStringList filled from the wrapped lines view must hold "aaaa ", "bbbb" and "cc", including the blank after "aaaa". Filled from the paragraph view it must hold "aaaa bbbb" and "cc". Using one list for both also shows that the second assignment replaces the earlier contents and does not append to them.

The Strings property needs one extra line of contrast. StringsProperty returns the paragraphs as stored, so it includes the empty last one, and the present check expects three strings. The items of the view must be only "first half second half" and "wide \xe9". Stating both makes it plain that the difference is intended, so nobody unifies the two by accident and loses the empty last paragraph when the property is saved. Every new expectation describes behaviour the program should already have, so only the tests change and no production code has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests the string-list views over a memo model: TRtParaStrings gives one item per paragraph,
  * TRtLinesStrings one item per display line after wrapping, and each view reads and edits the memo
- * it was built on. The cases check counting, editing, saving, assigning between views and plain
- * string lists, loading the Strings property with continued items, and how the memo's own loading
- * picks its line-break kind.
+ * it was built on. The cases check counting, editing, saving, what both views list over one memo
+ * and after a new layout, assigning between views and plain string lists in both directions,
+ * loading the Strings property with continued items, and how the memo's own loading picks its
+ * line-break kind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using P = std::vector<std::string>;
+
+// The items of a list as a caller reads them: Strings for each index below Count.
+P Items(const TStrings& list) {
+  P out;
+  for (Integer i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+  return out;
+}
+
+// Lays out the whole of paragraph 0 at `width` pixels, whatever layout it had before.
+void WrapFirstParagraph(TRtMemoModel& memo, Integer width) {
+  Integer first = 0, last = 0;
+  FormatParagraphLines(memo, true, 0, width, true, first, last);
+}
 
 TEST(ParaStrings, CountIgnoresAnEmptyLastParagraph) {
   TRtMemoModel memo;
@@ -28,6 +42,10 @@
   EXPECT_EQ(memo.GetText(), "first\r\n");  // the text keeps ending with a break
   EXPECT_EQ(para.Add("second"), 1);
   EXPECT_EQ(memo.GetText(), "first\r\nsecond\r\n");
+  EXPECT_EQ(Items(para), (P{"first", "second"}));
+  // Only the last empty paragraph is left out; the empty one before it is an item.
+  memo.SetText("x\r\n\r\n");
+  EXPECT_EQ(Items(para), (P{"x", ""}));
 }
 
 TEST(ParaStrings, EditsGoThroughTheReplaceOperation) {
@@ -39,9 +57,11 @@
   // An index past the end appends, so "four" lands after "three".
   para.Insert(99, "four");
   EXPECT_EQ(ParTexts(memo.Paragraphs), (P{"zero", "one", "TWO", "three", "four"}));
+  EXPECT_EQ(Items(para), (P{"zero", "one", "TWO", "three", "four"}));
   para.Delete(1);
   para.Delete(3);  // the last one: the break before it stays
   EXPECT_EQ(ParTexts(memo.Paragraphs), (P{"zero", "TWO", "three", ""}));
+  EXPECT_EQ(Items(para), (P{"zero", "TWO", "three"}));  // without the empty last paragraph
   EXPECT_EQ(para.Strings(1), "TWO");
   EXPECT_THROW(para.Strings(9), EStringListError);
   ExpectConsistent(memo.Paragraphs);
@@ -55,10 +75,11 @@
   FixedMetrics metrics(10);
   memo.Widths.SetMetrics(&metrics);
   memo.SetText("aaaa bbbb\r\ncc");
-  Integer first = 0, last = 0;
   // With characters 10 pixels wide, "aaaa " fills the 50 exactly and "bbbb" starts the second
   // display line; paragraph 1 gives the third.
-  FormatParagraphLines(memo, true, 0, 50, true, first, last);
+  WrapFirstParagraph(memo, 50);
+  TRtParaStrings para(&memo);
+  EXPECT_EQ(Items(para), (P{"aaaa bbbb", "cc"}));  // a wrapped paragraph stays one item
   TRtLinesStrings lines(&memo);
   ASSERT_EQ(lines.Count(), 3);
   EXPECT_EQ(lines.Strings(0), "aaaa ");
@@ -68,6 +89,24 @@
   EXPECT_EQ(memo.GetText(), "aaaa BB\r\ncc");
   lines.Insert(1, "new");
   EXPECT_EQ(memo.GetText(), "aaaa new\r\nBB\r\ncc");
+  EXPECT_EQ(Items(para), (P{"aaaa new", "BB", "cc"}));
+}
+
+// The lines view lists the layout in force; the paragraph view does not depend on it.
+TEST(LinesStrings, ItemsFollowANewLayout) {
+  TRtMemoModel memo;
+  FixedMetrics metrics(10);
+  memo.Widths.SetMetrics(&metrics);
+  TRtParaStrings para(&memo);
+  TRtLinesStrings lines(&memo);
+  memo.SetText("aaaa bbbb\r\ncc");
+  WrapFirstParagraph(memo, 50);
+  EXPECT_EQ(Items(lines), (P{"aaaa ", "bbbb", "cc"}));
+  EXPECT_EQ(Items(para), (P{"aaaa bbbb", "cc"}));
+  // The 90 pixels of paragraph 0 now fit on one line, so "cc" moves up from line 2 to line 1.
+  WrapFirstParagraph(memo, 200);
+  EXPECT_EQ(Items(lines), (P{"aaaa bbbb", "cc"}));
+  EXPECT_EQ(Items(para), (P{"aaaa bbbb", "cc"}));
 }
 
 TEST(LinesStrings, DeleteTakesTheBreakAtAParagraphEnd) {
@@ -82,7 +121,9 @@
   EXPECT_EQ(memo.GetText(), "one\r\n");
   EXPECT_EQ(lines.Count(), 1);
   lines.Delete(5);  // beyond the count: nothing
+  EXPECT_EQ(Items(lines), (P{"one"}));
   EXPECT_EQ(lines.Add("x"), 1);
+  EXPECT_EQ(Items(lines), (P{"one", "x"}));
 }
 
 // The strings view ignores LineBreak and DiscardTrailing, while the memo's own save uses LF and
@@ -108,15 +149,54 @@
   TRtLinesStrings lb(&b);
   lb.Assign(&pa);
   EXPECT_EQ(b.GetText(), "x\r\ny");
+  EXPECT_EQ(Items(lb), (P{"x", "y"}));
   TStringList list;
   list.Add("p");
   list.Add("q");
   lb.Assign(&list);
   EXPECT_EQ(b.GetText(), "p\r\nq\r\n");
+  EXPECT_EQ(Items(lb), (P{"p", "q"}));
   lb.SetTextStr("whole\r\nnew");
   EXPECT_EQ(lb.GetTextStr(), "whole\r\nnew");
+  EXPECT_EQ(Items(lb), (P{"whole", "new"}));
   lb.Clear();
   EXPECT_EQ(b.GetText(), "");
+  EXPECT_TRUE(Items(lb).empty());
+}
+
+// Nothing is wrapped here, so each paragraph is one display line and both views list the same.
+TEST(MemoStrings, ViewsOfOneMemoSeeEachOthersEdits) {
+  TRtMemoModel memo;
+  TRtParaStrings para(&memo);
+  TRtLinesStrings lines(&memo);
+  memo.SetText("one\r\ntwo\r\nthree");
+  EXPECT_EQ(Items(para), (P{"one", "two", "three"}));
+  EXPECT_EQ(Items(lines), (P{"one", "two", "three"}));
+  para.Delete(0);
+  EXPECT_EQ(Items(lines), (P{"two", "three"}));
+  lines.SetStrings(0, "TWO");
+  EXPECT_EQ(Items(para), (P{"TWO", "three"}));
+  para.Insert(1, "mid");
+  EXPECT_EQ(Items(lines), (P{"TWO", "mid", "three"}));
+  ExpectConsistent(memo.Paragraphs);
+  para.Clear();
+  EXPECT_TRUE(Items(para).empty());
+  EXPECT_TRUE(Items(lines).empty());
+}
+
+TEST(MemoStrings, PlainListTakesTheItemsOfEachView) {
+  TRtMemoModel memo;
+  FixedMetrics metrics(10);
+  memo.Widths.SetMetrics(&metrics);
+  memo.SetText("aaaa bbbb\r\ncc");
+  WrapFirstParagraph(memo, 50);
+  TRtParaStrings para(&memo);
+  TRtLinesStrings lines(&memo);
+  TStringList list;
+  list.Assign(&lines);
+  EXPECT_EQ(Items(list), (P{"aaaa ", "bbbb", "cc"}));
+  list.Assign(&para);  // replaces the display lines
+  EXPECT_EQ(Items(list), (P{"aaaa bbbb", "cc"}));
 }
 
 TEST(MemoStrings, StringsPropertyJoinsContinuedItems) {
@@ -128,6 +208,8 @@
                              std::u16string(u"wide \u00e9"), std::string("")});
   EXPECT_EQ(ParTexts(memo.Paragraphs), (P{"first half second half", "wide \xe9", ""}));
   EXPECT_EQ(lines.StringsProperty(), (P{"first half second half", "wide \xe9", ""}));
+  // The property keeps the empty last paragraph, which the items of the view leave out.
+  EXPECT_EQ(Items(lines), (P{"first half second half", "wide \xe9"}));
   memo.Clear();
   EXPECT_TRUE(lines.StringsProperty().empty());
 }
